When a test of the result objects fails, its output says too little to find the cause. The checks that several optional members are absent report only true against false, without saying which member holds a value. The checks on constructor log lines report only a number, without showing what was logged. A failing run should name the members that are set, and show the captured messages next to the expected text and count, so the fault can be found from the test output alone. What each check accepts must stay as it is.

The tests of the result objects ask two kinds of question. One is whether a group of optional members is still absent, and the other is how often a constructor has logged its line. Both are asked correctly today, but both answer badly when they fail. I want to improve what a failure says without changing what passes.

The first kind joins its members with `||` inside a single `EXPECT_FALSE`. For a fresh `ForgeryResults` that is five members, and for the result built from a cancelled error it is six. googletest sees one bool, so a failure prints the joined expression, the actual value true and the expected value false. The reader learns that at least one member is set, but not which one, and has to add output or start a debugger to find out.

The second kind compares `capture.count(...)` with a number. When the text of a log line changes, the failure says that the count is 0 and that 1 is expected. It can't say whether the constructor logged nothing, logged at a lower level than the capture accepts, or logged a slightly different text. The `LogCapture` object holds the answer, because it also offers `messages()`, but the failure text never uses it.

For the log lines this matters more than usual, because the texts differ in small ways. The comment in the test of the cancelled result points out that its line has no full stop, while those of the other types do, and that `count` compares whole messages. One added or lost full stop therefore turns a count of 1 into 0, and the present output gives no hint that a single character is the cause.

The simplest remedy for the members is to split each joined check into one `EXPECT_FALSE` per member. That would name the member, but it spreads one statement, that the object starts empty, over up to six separate assertions, and each of them would fail separately. Appending a message with `<<` to the joined check would keep one assertion, but every call site would then have to build the list of names by hand. I prefer one small function that takes pairs of name and value and returns a googletest `AssertionResult`.

An `AssertionResult` suits this because `EXPECT_TRUE` prints its message next to the failed expression and still reports the file and line of the call. A helper that called `EXPECT_EQ` itself would report its own line, unless each caller added a trace. So `noneSet` and `logged` both return a result, and the tests keep their assertions where they are.

The members have different types. Some are `std::optional`, some are shared pointers, and the electronic result adds return values of functions such as `surnames()`. All of them convert to bool explicitly, which is what `||` relies on today. `NamedMember` has a constructor template that applies `static_cast<bool>` to whatever it is given, so it makes the same decision as the present code. In particular, an optional that holds 0.0 or false still counts as set, as `headPositionCompliance` requires.

One difference in evaluation is worth checking. `||` stops at the first member that is set, while the list evaluates every member before the call. For plain members that has no effect. For `surnames()`, `faceImageB64()` and `uniqueID()` it has no effect on a passing run either, because a joined check that passes has already evaluated all of its operands. On a failing run it is exactly what I want, since every member that is set gets named.

Consider the check after `target.copyScores(nullptr)`. Suppose `copyScores` cleared the first two scores and left `recaptureScore` holding 0.9. Under the present line the failure shows the three scores joined with `||`, actual true, expected false. With `noneSet` the failure still says that the value is false where true is expected, but it adds `set: recaptureScore`. That points straight at the one assignment that is missing.

For the log lines, suppose the `ForgeryResults` constructor wrote its text without the full stop. Today the output is a count of 0 against an expected 1. With `logged` it becomes `"ForgeryResults initialized." logged 0 times, expected 1; captured:` followed by `"ForgeryResults initialized"` on a line of its own. The quotes make a stray space at either end visible too. If nothing was captured, the text ends in `nothing`, so an empty capture can't be mistaken for a truncated message.

I considered printing the values of the set members as well as their names. For a score that would help a little, but for shared pointers and for the error object googletest would probably print addresses or raw bytes, which would bury the useful part. The name tells the reader where to look, and the value is then easy to find. I therefore keep to names, in the order in which the call lists them.

In the test of `FinalResult`, the same message is counted three times, with the expected numbers 1, 2 and 2. The last check shows that the constructor taking a code and a message logs nothing. I keep all three numbers and the explanatory text on the last one. If that constructor did start to log the same line, the output would give 3 against 2 and list all three messages, which also covers the case where an unrelated line appears between them.

Helpers that speak only when something fails are easy to break unnoticed, because a passing run never shows their text. A short test should therefore pin their failing side. It sets `forgeryScore` to 0.0 and `recaptureScore` to 0.9, leaves `counterForgeryScore` absent, and expects `set: forgeryScore, recaptureScore`. That covers the separator, the order, the skipped member and the rule that a zero counts as set. It then asks for the log line without its full stop and expects the complete failure text, including the captured message.

The helpers stay in the unnamed namespace of this test, so they can't collide with names in other tests. Inside the enclosing namespace `testing` already means the one that holds `LogCapture`, so googletest's types have to be written as `::testing::AssertionResult`, with the leading colons. The only new headers are `<initializer_list>` and `<string>`. No check is loosened: `noneSet` succeeds exactly when the joined condition is false, and `logged` succeeds exactly when the count equals the expected number.

@@ -7,12 +7,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "ardenlume/ardenlume.hpp"
 #include "public/ardenlume_result.hpp"
 #include "support/log_capture.hpp"
 
 namespace ardenlume {
 namespace {
+
+// A member's name and whether it is set. Optionals and shared pointers both convert to bool, so an
+// optional holding 0 or false counts as set.
+struct NamedMember {
+  template <typename T>
+  NamedMember(const char* memberName, const T& held) : name(memberName), isSet(static_cast<bool>(held)) {}
+
+  const char* name;
+  bool isSet;
+};
+
+// Passes when no member is set. A failure names those that are, which members joined with || in
+// one check can't do.
+::testing::AssertionResult noneSet(std::initializer_list<NamedMember> members) {
+  std::string names;
+  for (const auto& member : members) {
+    if (!member.isSet) continue;
+    if (!names.empty()) names += ", ";
+    names += member.name;
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set: " << names;
+}
+
+// Passes when `message` was captured exactly `times` times. A failure lists every captured message
+// in quotes, so that a missing full stop or a stray space can be seen.
+::testing::AssertionResult logged(const testing::LogCapture& capture, const std::string& message, int times) {
+  const int found = capture.count(message);
+  if (found == times) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << message << "\" logged " << found << " times, expected " << times << "; captured:";
+  const auto messages = capture.messages();
+  if (messages.empty()) failure << " nothing";
+  for (const auto& captured : messages) failure << "\n  \"" << captured << "\"";
+  return failure;
+}
+
+// The two helpers speak only when a check fails, so a passing run would not show that their texts
+// had broken.
+TEST(ResultDiagnosticsTest, FailuresNameMembersAndMessages) {
+  testing::LogCapture capture(LogLevel::info);
+  ForgeryResults r;
+  r.forgeryScore = 0.0;
+  r.recaptureScore = 0.9;
+  const auto members = noneSet({{"forgeryScore", r.forgeryScore},
+                                {"counterForgeryScore", r.counterForgeryScore},
+                                {"recaptureScore", r.recaptureScore}});
+  EXPECT_FALSE(members);
+  EXPECT_STREQ(members.message(), "set: forgeryScore, recaptureScore");
+  const auto line = logged(capture, "ForgeryResults initialized", 1);
+  EXPECT_FALSE(line);
+  EXPECT_STREQ(line.message(),
+               "\"ForgeryResults initialized\" logged 0 times, expected 1; captured:\n"
+               "  \"ForgeryResults initialized.\"");
+}
 
 TEST(ForgeryResultsTest, FreshValuesAndLogLine) {
   testing::LogCapture capture(LogLevel::info);
@@ -22,8 +80,12 @@
   EXPECT_EQ(r.isChipAuthenticated, -1);
   EXPECT_EQ(r.isActiveAuthenticated, -1);
   EXPECT_EQ(r.mrzMatch, -1);
-  EXPECT_FALSE(r.chipCheckResult || r.forgeryScore || r.counterForgeryScore || r.recaptureScore || r.hashVerifications);
-  EXPECT_EQ(capture.count("ForgeryResults initialized."), 1);
+  EXPECT_TRUE(noneSet({{"chipCheckResult", r.chipCheckResult},
+                       {"forgeryScore", r.forgeryScore},
+                       {"counterForgeryScore", r.counterForgeryScore},
+                       {"recaptureScore", r.recaptureScore},
+                       {"hashVerifications", r.hashVerifications}}));
+  EXPECT_TRUE(logged(capture, "ForgeryResults initialized.", 1));
 }
 
 // All three scores are assigned, present or not: the source has no recapture score, so the
@@ -46,14 +108,16 @@
   EXPECT_EQ(target.hashVerifications->at(1), true);
   EXPECT_EQ(target.chipCheckResult, "Verified");
   target.copyScores(nullptr);
-  EXPECT_FALSE(target.forgeryScore || target.counterForgeryScore || target.recaptureScore);
+  EXPECT_TRUE(noneSet({{"forgeryScore", target.forgeryScore},
+                       {"counterForgeryScore", target.counterForgeryScore},
+                       {"recaptureScore", target.recaptureScore}}));
   EXPECT_EQ(target.chipCheckResult, "Verified");
 }
 
 TEST(ResultObjectsTest, FreshElectronicBiometricBarcode) {
   testing::LogCapture capture(LogLevel::info);
   ElectronicResult e;
-  EXPECT_FALSE(e.surnames() || e.faceImageB64() || e.uniqueID());
+  EXPECT_TRUE(noneSet({{"surnames", e.surnames()}, {"faceImageB64", e.faceImageB64()}, {"uniqueID", e.uniqueID()}}));
   EXPECT_EQ(e.documentCode(), DocumentCode::undefined);
   e.surname = "DOE";
   // The surnames follow a field set after construction, so they are worked out at the call and not
@@ -64,12 +128,15 @@
   // Starts at -1, below a score of 0, so a comparison that never ran can't be taken for a poor
   // match.
   EXPECT_FLOAT_EQ(b.matchScore, -1.0f);
-  EXPECT_FALSE(b.enrollmentImage || b.enrollmentMessage || b.capturedImage || b.headPositionCompliance);
+  EXPECT_TRUE(noneSet({{"enrollmentImage", b.enrollmentImage},
+                       {"enrollmentMessage", b.enrollmentMessage},
+                       {"capturedImage", b.capturedImage},
+                       {"headPositionCompliance", b.headPositionCompliance}}));
   BarcodeData d;
-  EXPECT_FALSE(d.mrz || d.type || d.arabicName);
-  EXPECT_EQ(capture.count("ElectronicResult initialized."), 1);
-  EXPECT_EQ(capture.count("BiometricResult initialized."), 1);
-  EXPECT_EQ(capture.count("BarcodeData initialized."), 1);
+  EXPECT_TRUE(noneSet({{"mrz", d.mrz}, {"type", d.type}, {"arabicName", d.arabicName}}));
+  EXPECT_TRUE(logged(capture, "ElectronicResult initialized.", 1));
+  EXPECT_TRUE(logged(capture, "BiometricResult initialized.", 1));
+  EXPECT_TRUE(logged(capture, "BarcodeData initialized.", 1));
 }
 
 TEST(ResultHandOverTest, ArdenlumeResultCarriesCodeAndMessage) {
@@ -79,11 +146,15 @@
   EXPECT_EQ(canceled.message, "The operation was canceled by the user");
   // The error member stays empty even though the object was built from an error; only its code and
   // message are taken over.
-  EXPECT_FALSE(canceled.opticalResult || canceled.electronicResult || canceled.forgeryResult ||
-               canceled.biometricResult || canceled.barcodeData || canceled.error);
+  EXPECT_TRUE(noneSet({{"opticalResult", canceled.opticalResult},
+                       {"electronicResult", canceled.electronicResult},
+                       {"forgeryResult", canceled.forgeryResult},
+                       {"biometricResult", canceled.biometricResult},
+                       {"barcodeData", canceled.barcodeData},
+                       {"error", canceled.error}}));
   // This line has no full stop, unlike those of the other types, and count compares whole
   // messages.
-  EXPECT_EQ(capture.count("ArdenlumeNetworkResult initialized"), 1);
+  EXPECT_TRUE(logged(capture, "ArdenlumeNetworkResult initialized", 1));
   ArdenlumeResult done(ArdenlumeError::success(SuccessService::documentScan));
   EXPECT_EQ(done.code, 1);
   EXPECT_EQ(done.message, "Document scanned successfully");
@@ -99,13 +170,13 @@
   // having no message.
   EXPECT_EQ(plain.errorCode, -1);
   EXPECT_FALSE(plain.message);
-  EXPECT_EQ(capture.count("FinalResult initialized."), 1);
+  EXPECT_TRUE(logged(capture, "FinalResult initialized.", 1));
   FinalResult fromError(ArdenlumeError::timeOut());
   EXPECT_EQ(fromError.errorCode, -3);
   EXPECT_EQ(fromError.message, "Scan timeout");
-  EXPECT_EQ(capture.count("FinalResult initialized."), 2);
+  EXPECT_TRUE(logged(capture, "FinalResult initialized.", 2));
   FinalResult pair(1, std::string("Document scanned successfully"));
-  EXPECT_EQ(capture.count("FinalResult initialized."), 2) << "the pair initialiser logs nothing";
+  EXPECT_TRUE(logged(capture, "FinalResult initialized.", 2)) << "the pair initialiser logs nothing";
 }
 
 // The first character decides, in either case, and what follows is ignored: "PN" is a passport and
